The dense chart rendering test still switches line merging on and off through setLineMerging. CChartCtrl now chooses how series are drawn with setSeriesDrawing, and it promises the same pixels from the summaries, row by row with merging, and with every segment on its own. Bring the test in line with that and have it compare all three ways, keeping the check of direct lines against the painter. Also cover time windows that start and end at uneven rows, a channel with long gaps and a channel with only scattered readings, because those are where drawing from summaries can go wrong.

The render helper takes a bool named merge and passes it to chart.setLineMerging. CChartCtrl declares no such member any more. It has setSeriesDrawing, which takes a SeriesDrawing of Summaries, EveryRow or EverySegment, with Summaries as the default. So the helper speaks about a switch the control does not offer, and the dense test built on it cannot do its job until it uses the current one.

Replacing the call alone would not be enough, because a bool has room for only two of the three ways. If true became Summaries and false became EverySegment, EveryRow would never be drawn. If true became EveryRow, the default way, the one users actually see, would go untested. The control's own comment says that the pixels are the same every way and that the other two ways exist to check that, so the helper should take the enum itself and the test should use all three values.

The present loop renders four images per setting: merged, every segment alone, merged again, and merged with the painter stroking the lines. The second merged render repeats the first. I can keep one Summaries image as the reference and compare it with EveryRow, with EverySegment, and with Summaries drawn by the painter. That is also four renders, so the third way costs no additional render. For width 2 and maximum points 1000, for example, today's images are merged, unmerged, merged and merged by the painter, while the new ones are Summaries, EveryRow, EverySegment and Summaries by the painter.

No existing guarantee is lost in this. The old merged-against-alone comparison becomes Summaries against EverySegment, and since EveryRow is held to the same reference image, merged rows and single segments are tied together as well. The direct-against-painter check stays, now on the default way of drawing. I put the comparisons into a helper because a second test needs the same ones. Each comparison names the way that disagreed, and a SCOPED_TRACE in the caller supplies the width and the other settings that the old messages carried.

The existing data is good at density but weak on the boundaries that matter to summaries. Its gaps are single missing humidity readings, and it leaves the time window wherever loadRows sets it by default, which is meant to be all the rows. ChannelColumn summarises 64 rows at a time and then 4096 rows at a time, so mistakes would most likely show where a window cuts through such a group, where whole groups are empty, or where a group holds a single value. I want a second test aimed at those cases rather than more noise in the first one.

For that test I use three temperature channels over 20000 rows. The steady channel has a reading in every row. The broken one has none in the first 700 rows of every 5000, which is long enough to swallow several whole groups of 64. The sparse one has a reading only in rows divisible by 97, so no group of 64 can hold more than one of its values. The readings swing by 18 plus noise while the axis shows -15 to 15, so the steady curve also runs past both edges.

The time window needs care. The fixture's appendRows writes stamps that all fall on one day, so beyond 1440 rows the times repeat, and a time no longer names a single row. Setting a window at row 4097 through such times could land somewhere else entirely. I therefore append the rows in the test itself, one minute apart and without stamps, so that every time is distinct and rising. The test asserts fromRow and toRow before it renders, so a window that misses its rows fails plainly instead of quietly testing something else.

The four windows each have a purpose. Rows 0 to 19999 are the whole file. Rows 137 to 19871 begin and end inside groups of 64 but still contain complete groups of 4096. Rows 4097 to 8300 are 4204 rows, yet for the steady channel, whose groups start at row 0, they miss the group starting at 4096 by one row and so contain no complete one. Rows 5003 to 5402 are only 400 rows on an 800-pixel image, so rows are no longer denser than pixels.

That last window is also a useful example of the channels. The broken channel has no reading from row 5000 to row 5699, so it has no value anywhere in the window. The sparse channel has exactly four, in rows 5044, 5141, 5238 and 5335. The present test never asks for such a window. In the new one, all three ways must agree on it, including on whatever the chart does with a shown channel that has nothing in view.

I considered comparing the recorded lines as well, since the control says the first two ways also produce the same lines. That would be a check of a different kind from this file's, which is about pixels, and equal pixels are what the user sees. I also keep the second test to widths 1 and 3, which cover the one-pixel pen and a round-ended one, because the first test already walks through more widths.

The expectations rest on the contracts of setSeriesDrawing and of CImageDC's LineDrawing, not on any particular pixel value, so default colours and the label layout do not matter as long as they are the same in each render. I call CreatePens once after marking the channels as shown, as the fixture does, and let SetLineWidth remake the pens afterwards. The file's opening comment should mention summaries too, since that is now part of what is checked, and std::pair is now used for the windows as well, so I include utility for it directly.

@@ -1,4 +1,5 @@
-// Line merging: merged lines set exactly the pixels of the lines they replace, also in charts;
+// Line merging: merged lines set exactly the pixels of the lines they replace, also in charts,
+// whether the chart works them out row by row or from the summaries kept beside the values;
 // a chart's lines written straight into the image set the pixels the painter sets.
 #include "CImageDC.h"
 #include "CPen.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace zyfo::test {
 namespace {
@@ -55,14 +57,28 @@
     }
 }
 
-QImage render(CChartCtrl &chart, bool merge,
+using SeriesDrawing = CChartCtrl::SeriesDrawing;
+
+QImage render(CChartCtrl &chart, SeriesDrawing series,
               CImageDC::LineDrawing lines = CImageDC::LineDrawing::Direct)
 {
-    chart.setLineMerging(merge);
+    chart.setSeriesDrawing(series);
     CImageDC image(800, 400);
     image.setLineDrawing(lines);
     chart.RenderAsShown(image, {0, 0, 800, 400});
     return image.image();
+}
+
+// Expects the chart drawn from the summaries to agree in every pixel with the chart drawn row
+// by row, merged or each segment alone, and with the chart whose lines the painter strokes.
+void expectSamePixelsEveryWay(CChartCtrl &chart)
+{
+    const QImage summaries = render(chart, SeriesDrawing::Summaries);
+    EXPECT_TRUE(summaries == render(chart, SeriesDrawing::EveryRow)) << "every row, merged";
+    EXPECT_TRUE(summaries == render(chart, SeriesDrawing::EverySegment)) << "every segment alone";
+    EXPECT_TRUE(summaries ==
+                render(chart, SeriesDrawing::Summaries, CImageDC::LineDrawing::Painter))
+        << "direct lines";
 }
 
 TEST(DenseRenderTest, MergedLinesSetTheSamePixelsAsEverySegmentDrawnAlone)
@@ -93,10 +109,54 @@
         chart.SetLineWidth(width);
         for (const int maxPoints : {0, 1000}) {
             chart.SetMaxPoints(maxPoints);
-            EXPECT_TRUE(render(chart, true) == render(chart, false))
-                << "width " << width << ", maximum points " << maxPoints;
-            EXPECT_TRUE(render(chart, true) == render(chart, true, CImageDC::LineDrawing::Painter))
-                << "direct lines, width " << width << ", maximum points " << maxPoints;
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", maximum points " << maxPoints);
+            expectSamePixelsEveryWay(chart);
+        }
+    }
+}
+
+TEST(DenseRenderTest, UnevenWindowsAndGapsKeepEveryPixelInEveryWayOfDrawing)
+{
+    // Summaries cover 64 and 4096 rows. One channel has a reading in every row, one misses
+    // 700 rows on end, one has at most a single reading in any 64 rows.
+    constexpr int rows = 20000;
+    constexpr ChannelKind kind = ChannelKind::Temperature;
+    std::mt19937 random(2024);
+    std::normal_distribution<double> noise(0, 1.5);
+    CChartCtrl chart;
+    MeasurementFile &file = chart.file();
+    const int steady = file.channelNames(kind).add("steady");
+    const int broken = file.channelNames(kind).add("broken");
+    const int sparse = file.channelNames(kind).add("sparse");
+    for (int row = 0; row < rows; ++row) {
+        // Every row has a time of its own, so that a window's ends find exactly their rows.
+        file.appendRow(60 * (row + 1), nullptr);
+        const double reading = std::sin(row / 700.0) * 18 + noise(random);
+        file.storeValue(kind, steady, reading);
+        if (row % 5000 >= 700)
+            file.storeValue(kind, broken, reading / 2);
+        if (row % 97 == 0)
+            file.storeValue(kind, sparse, -reading);
+    }
+    for (const int channel : {steady, broken, sparse})
+        file.channelView(kind, channel).shown = true;
+    file.updateGroupShownFlags();
+    file.groupView(UnitGroup::Temperature).viewMinimum = -15;
+    file.groupView(UnitGroup::Temperature).viewMaximum = 15;
+    chart.CreatePens(1);
+    chart.SetMaxPoints(0);
+    const std::pair<int, int> windows[] = {{0, rows - 1}, {137, 19871}, {4097, 8300}, {5003, 5402}};
+    for (const int width : {1, 3}) {
+        chart.SetLineWidth(width);
+        for (const auto &[first, last] : windows) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", rows " << first << " to " << last);
+            file.setFromTime(file.rowTime(first));
+            file.setToTime(file.rowTime(last));
+            ASSERT_EQ(file.fromRow(), first);
+            ASSERT_EQ(file.toRow(), last);
+            expectSamePixelsEveryWay(chart);
         }
     }
 }
